In a window too short for the whole settings navigation, the highlighted entry can be out of sight. The side list scrolls, but highlighting a section, switching between the full and compact look, or shrinking the window leaves the scroll position unrelated to the highlight, so the user cannot tell which section is open. Bring the highlighted entry into view in these cases and when the navigation first appears, with its group title or rule if it opens a group and there is room. An entry already fully in view must not move, and highlighting the same section again must not undo the user's scrolling.

The navigation puts its whole column into an `AppScroller` with `Qt::Vertical`, so a window shorter than the column shows only part of it. `setSelected` then visits the entries and calls `entry.item->setSelected(entry.section == section)` on each one. That changes which entry is painted as selected and does nothing else. No code there looks at where the entry sits relative to the visible part of the list.

The same gap exists in `setCompact`. It changes the margins, shows the titles or the rules, and passes the mode on to each item. Titles and rules need not be equally high, so the entries below them can move while the scroll bar keeps a value chosen for the earlier layout. An entry that was in view can then leave it. A window that becomes shorter has a similar effect, because the visible part shrinks and nothing reacts.

This matters because the settings page calls `setSelected` with a section of its own choosing, so the highlight need not follow from a click on a visible entry. The tests also read `isSelected` on an item, which stays true even when that item is scrolled out of view.

Take a visible height of 300, a scroll value of 0, and an entry whose top is at 560 and whose height is 44. Today, selecting it marks it and leaves the value at 0, so the user sees 0 to 300 and no highlight. With the new behaviour the bottom of the entry is at 604, which lies beyond 300. The target is 604 + 14 - 300, which is 318. The view then covers 318 to 618, and the entry is fully inside it with 14 pixels below.

Now go back up from 318 to the first entry, and suppose that its top is at 40 and its height is again 44. The title above it starts at 14, the top margin of the column. The entry lies above the view, so I take the larger of 14 - 14 and 84 - 300, which is 0. The list returns to its very top, with the title showing. This is why I reuse the column's end margin as the gap: the first and last entries then land exactly at the ends of the list. The value 14 gets the name `kColumnEnd`, so the margin and the gap cannot drift apart.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it fits poorly. Its default margins of 50 pixels would shift an entry that is fully visible near an edge, so a click would make the list jump under the pointer. It also knows nothing about the title that belongs to the first entry of a group, and it may touch the horizontal bar. A small calculation on the vertical bar avoids all three problems, and it returns early when the entry is already fully in view.

For an entry that opens its group, the title gives useful context, so scrolling up should include it. The column holds both a title and a rule before the first item of a group, and only one of them is shown at a time. I walk upwards from the item until the previous `SettingsNavItem` and skip hidden widgets, because a hidden widget's position may be stale. In a very low window the heading and the entry may not fit together, and then the entry wins. A final `qMin` with the entry's top keeps that top in view even if the window is lower than the entry itself.

Timing is the delicate part. Right after a selection or a mode change, the layout may not have run yet, and a `Resize` filter on the content may run before the scroll area has updated the range of its bar. A value set at that moment could be clamped to the old range. I therefore defer the work with `QTimer::singleShot(0, ...)`, so it runs once control is back in the event loop. The scroller is the context object, so the call is dropped if the scroller is destroyed first.

Deferring alone does not cover a navigation that is still hidden. The page may select a section before the widget is shown, when positions mean little. In that case the deferred call does nothing, and the `Show` event starts another one. This also covers a page that is hidden, gets another section and is shown again at the same size.

A shorter window resizes the viewport, but the content may keep its minimum height and get no event. A change of the content's height, on the other hand, need not resize the viewport. A small event filter therefore watches both for `Resize` and `Show`. It needs no signals and no `Q_OBJECT`, so it can stay local to this file. It is a child of the scroller, so it needs no separate cleanup.

I do not want to fight the user's own scrolling. Somebody may scroll away from the highlight to look for another section, and nothing should pull the list back because the page repeats its current state. So `setSelected` asks for the scroll only when the selected entry was not selected before, and `setCompact` only when the mode really changes. An actual change of size does bring the highlight back. I accept that, because the visible part is changing at that moment anyway.

The class interface can stay as it is. The scroller can be found with `findChild<AppScroller*>()`, since the constructor creates it as part of this widget, and the selected item can be found through `isSelected`. Storing either in a member would save a short search at the price of a wider change to the class. With this few entries, and with the search running only on these events, that price is not worth paying.

Some cases need no extra code. If the selected section has no entry, no item is selected, and the scroll position stays as it is. If the whole column fits, the entry is fully in view and the function returns before touching the bar. The signal `chosen` and its timing are not involved, and a click still moves no highlight by itself.

A test should show the navigation at a small height, select a section near the end, process events and check that the item's rectangle lies inside the viewport. It should then select the first section and expect a scroll value of 0. Further checks should cover a selection made before showing, a switch to compact, and a shrinking window. One more should scroll away by hand, call `setSelected` with the same section, and expect the scroll value to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the side list once, from a fixed table cut down to the sections the caller passes, and
- * afterwards changes only its look. The constructor puts titles, rules and items in one scrolled
- * column and keeps pointers to them, which `setCompact` and `setSelected` then walk. A click emits
- * `chosen` and leaves the highlight alone; that moves when `setSelected` is called.
+ * afterwards changes only its look and scroll position. The constructor puts titles, rules and
+ * items in one scrolled column and keeps pointers to them, which `setCompact` and `setSelected`
+ * then walk. A click emits `chosen` and leaves the highlight alone; that moves when `setSelected`
+ * is called. The highlighted item is scrolled into view when the highlight, the look or the size
+ * changes, and when the list is shown.
  */
 #include "ui/config/settings_nav.h"
 
@@ -12,9 +14,15 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_text_style.h"
 
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space at both ends of the column, also kept beside an item that is scrolled into view.
+constexpr int kColumnEnd = 14;
 
 struct NavEntry {
     QString label;
@@ -56,6 +64,75 @@
     };
     return list;
 }
+
+SettingsNavItem* selectedItem(const QWidget* list) {
+    const QList<SettingsNavItem*> items = list->findChildren<SettingsNavItem*>();
+    for (SettingsNavItem* item : items) {
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// The top of the title or rule over an item that opens its group, else the item's own top.
+int topWithHeading(const QLayout* column, SettingsNavItem* item) {
+    int top = item->y();
+    for (int i = column->indexOf(item) - 1; i >= 0; --i) {
+        const QWidget* above = column->itemAt(i)->widget();
+        if (qobject_cast<const SettingsNavItem*>(above))
+            break;
+        // Of title and rule only one shows; the position of the hidden one may be stale.
+        if (!above->isHidden())
+            top = above->y();
+    }
+    return top;
+}
+
+// Leaves the list where it is when the selected item is already fully in view.
+void revealSelected(const AppScroller* scroller) {
+    // Positions mean little before the list is shown; `RevealFilter` asks again then.
+    if (!scroller->isVisible())
+        return;
+    const QWidget* list = scroller->widget();
+    SettingsNavItem* item = selectedItem(list);
+    if (!item)
+        return;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int page = scroller->viewport()->height();
+    const int top = item->y();
+    const int bottom = top + item->height();
+    const bool above = top < bar->value();
+    if (!above && bottom <= bar->value() + page)
+        return;
+    const int target =
+        above ? qMax(topWithHeading(list->layout(), item) - kColumnEnd, bottom - page)
+              : bottom + kColumnEnd - page;
+    // In a very low window the item itself matters more than the space around it.
+    bar->setValue(qMin(target, top));
+}
+
+// Waits for the event loop, so that the layout and the range of the scroll bar are up to date.
+void revealSoon(AppScroller* scroller) {
+    QTimer::singleShot(0, scroller, [scroller] { revealSelected(scroller); });
+}
+
+// Watches the viewport and the list, since either can change its size without the other.
+class RevealFilter : public QObject {
+public:
+    explicit RevealFilter(AppScroller* scroller) : QObject(scroller), scroller_(scroller) {
+        scroller->viewport()->installEventFilter(this);
+        scroller->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            revealSoon(scroller_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppScroller* scroller_;
+};
 
 }  // namespace
 
@@ -99,7 +176,10 @@
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new AppScroller(list, Qt::Vertical));
+    auto* scroller = new AppScroller(list, Qt::Vertical);
+    outer->addWidget(scroller);
+    // Owned by the scroller.
+    new RevealFilter(scroller);
     // Comes last because it walks the lists filled above. The titles and rules have a parent by
     // now, so showing them does not open them as separate windows.
     setCompact(false);
@@ -108,24 +188,36 @@
 void SettingsNav::setSelected(SettingsSection section) {
     // Visiting all items also clears the earlier highlight; a section without an entry leaves none
     // selected.
-    for (const Entry& entry : entries_)
-        entry.item->setSelected(entry.section == section);
+    bool moved = false;
+    for (const Entry& entry : entries_) {
+        const bool selected = entry.section == section;
+        if (selected && !entry.item->isSelected())
+            moved = true;
+        entry.item->setSelected(selected);
+    }
+    // Selecting the same section again does not undo the user's own scrolling.
+    if (moved)
+        revealSoon(findChild<AppScroller*>());
 }
 
 void SettingsNav::setCompact(bool compact) {
+    const bool changed = compact != compact_;
     compact_ = compact;
     setFixedWidth(compact ? kCompactWidth : kFullWidth);
     // The icons keep clear of the scroll bar of a short window.
     const int side = compact ? 3 : 8;
     // Full: 228 less 8 on both sides leaves 212. Compact: 60 less 3 on both sides leaves 54, above
     // the 44 an item asks for.
-    column_->setContentsMargins(side, 14, side, 14);
+    column_->setContentsMargins(side, kColumnEnd, side, kColumnEnd);
     for (AppLabel* title : titles_)
         title->setVisible(!compact);
     for (QWidget* rule : rules_)
         rule->setVisible(compact);
     for (const Entry& entry : entries_)
         entry.item->setCompact(compact);
+    // Swapping titles and rules can move the items under an unchanged scroll position.
+    if (changed)
+        revealSoon(findChild<AppScroller*>());
 }
 
 // Null when the section was not in `shown`, so callers must check the result.
